In the expense and income pick lists, the scroll bar and the grid can disagree. Choosing "Scroll here" from the bar's context menu moves the thumb, but the grid keeps showing the old page. The user sees a thumb in the middle of the ledger beside rows from somewhere else. The page should follow the thumb to the chosen place, just as it does when the thumb is dragged there and let go, with the current row kept. Opening the list must still show the page chosen for that showing, whatever position the bar had before.

The bar reaches the page through a single connection: `actionTriggered` goes to `ScrollBar1Scroll`, which turns a slider action into a `ScrollKind` and asks the page to move. That covers arrows, clicks beside the thumb, the wheel and a released drag, because Qt reports each of those as an action. It does not cover a value that is set on the bar directly.

Qt's own scroll bar does exactly that in one case a user can reach. In styles that give scroll bars a context menu, the "Scroll here" entry computes a value from the mouse position and calls `setValue`. That emits `valueChanged` but no `actionTriggered`. The other entries of the same menu, such as the ones for the top or a page down, go through `triggerAction` and therefore work. The comment in `FillPage` already relies on the fact that `setValue` emits no action, and that same fact is the cause of this fault.

Take a ledger whose page has a `MaxTop` of 35 and a `TopIndex` of 0. The user picks "Scroll here" at a spot that maps to 20. Today the bar's value becomes 20, `ScrollBar1Scroll` does not run, `TopIndex` stays 0, and the grid still shows the first records. The thumb stays wrong until the next fill sets it back to the page's top, so the following move starts from a place the user did not expect.

The remedy is to listen to `valueChanged` as well and compare the new value with `page_.TopIndex`. If they differ, somebody other than the page has put the thumb there, and I treat it as a thumb let go at that position by calling `ScrollBar1Scroll` with `SliderMove`. When `valueChanged` is emitted, the slider position already equals the value, so the existing `SliderMove` case reads the right number. In the example, 20 differs from 0, the kind becomes `ThumbPosition` with position 20, and the page is asked to move there and is filled again.

Going through `ScrollBar1Scroll` is better than moving the page in the handler itself. The current row is recorded and the grid refilled by the same path as for every other bar action, so the menu cannot drift away from the drag. I also considered replacing `actionTriggered` with `valueChanged` altogether. That would lose the difference between a line, a page and a thumb position, which `PickPage` distinguishes through `ScrollKind`, so the two connections belong side by side. Removing the context menu would hide the fault, but it would take away the entries that work.

The comparison with `TopIndex` also stops the handler from reacting to the class's own calls. `FillPage` ends with `setValue(page_.TopIndex)`, and by then the page has brought `TopIndex` into its valid range. The value announced is therefore the page's top, and the handler does nothing. An arrow click behaves the same way: the action moves the page, the fill sets the bar to the new top, and the resulting `valueChanged` finds both numbers equal. A held thumb stays harmless too, because the `SliderMove` case leaves the page alone while `isSliderDown()` is true.

`FormShow` is where the comparison alone is not enough. The dialog is created once and shown many times, and the page is built before the bar is reset. Suppose the bar was left at 20 and the new showing starts on the last page with `TopIndex` 35. `setRange(0, 0)` pulls the value from 20 to 0 and emits `valueChanged(0)`. The handler would see 0 against 35, take it for a thumb released at the top, and move the page that was just built.

So the bar's reset in `FormShow` has to happen with its signals blocked. A `QSignalBlocker` in its own scope covers disabling the bar, the reset to 0..0, and the opening to `MaxTop` with its starting value, and it ends before `FillPage` runs. With the same numbers the page stays at 35, the bar ends at 35, and the list opens where it should. Blocking signals does not stop the bar from repainting, since Qt updates the widget through a virtual call and not through the signal. Resetting the bar before the build would not be a full answer, because opening it again also changes the value.

Two comments need correcting along with this. The one in `FillPage` explains the absence of re-entry only by the missing action, and it must now also mention that the announced value equals the page's top. The one in the `SliderMove` case names only the released thumb and the wheel as sources of a position.

A test can set the bar's value directly, which is what the menu entry does, and check that `page().TopIndex` becomes that value and that the current row is unchanged. A second test should leave the bar in the middle, show the list again with selection 0, and check that `TopIndex` equals `MaxTop`. A third can hold the slider down, set a value, and check that the page does not move.

@@ -4,7 +4,9 @@
  * in step with the page's top. It also forwards paging keys and bar actions to the page. FormShow
  * builds the page from the ledger's selection and the default folder. FillPage redraws the grid
  * and puts the current row back at keptRow_, or at the highlighted row when the page names one.
- * Each key or bar action records the current row before asking the page to move.
+ * Each key or bar action records the current row before asking the page to move. A value put on the
+ * bar without an action, as "Scroll here" in its context menu does, counts as the thumb let go at
+ * that value.
  */
 #include "entry/PickEntries.h"
 
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "entry/Ledger.h"
@@ -49,6 +52,12 @@
         box->insertLayout(at, row);
     }
     connect(ScrollBar1, &QScrollBar::actionTriggered, this, &TPickEntries::ScrollBar1Scroll);
+    // "Scroll here" in the bar's context menu sets the value and triggers no action. Such a value
+    // differs from the page's top, and is taken as the thumb let go there. A value that equals the
+    // page's top only shows where the page already is.
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int value) {
+        if (value != page_.TopIndex) ScrollBar1Scroll(QAbstractSlider::SliderMove);
+    });
 }
 
 int& TPickEntries::selection() {
@@ -58,16 +67,21 @@
 void TPickEntries::FormShow() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     page_.Build(ledger_, defaultFolder_, ledger_.selection);
-    // The bar starts disabled at 0..0 and is opened only when the page can move. A MaxTop of 0
-    // (everything fits on one page) leaves it disabled.
-    ScrollBar1->setEnabled(false);
-    ScrollBar1->setRange(0, 0);
     // Without a highlighted record, the first fill makes the grid's top row current.
     keptRow_ = 0;
-    if (page_.MaxTop >= 1) {
-        ScrollBar1->setRange(0, page_.MaxTop);
-        ScrollBar1->setValue(std::min(page_.TopIndex, page_.MaxTop));
-        ScrollBar1->setEnabled(true);
+    {
+        // The page is already built for this showing. The bar is set to it with its signals
+        // blocked, or the values it passes through would be taken as moves of the thumb.
+        const QSignalBlocker blocker(ScrollBar1);
+        // The bar starts disabled at 0..0 and is opened only when the page can move. A MaxTop of 0
+        // (everything fits on one page) leaves it disabled.
+        ScrollBar1->setEnabled(false);
+        ScrollBar1->setRange(0, 0);
+        if (page_.MaxTop >= 1) {
+            ScrollBar1->setRange(0, page_.MaxTop);
+            ScrollBar1->setValue(std::min(page_.TopIndex, page_.MaxTop));
+            ScrollBar1->setEnabled(true);
+        }
     }
     FillPage();
     QApplication::restoreOverrideCursor();
@@ -94,8 +108,8 @@
     // A highlighted row, the record just saved, takes the place of the kept row.
     if (highlighted >= 0) keptRow_ = highlighted;
     EndFill(keptRow_);
-    // setValue only moves the thumb and emits no action, so this does not re-enter
-    // ScrollBar1Scroll.
+    // setValue emits no action, and the value it announces is the page's own top, which the
+    // valueChanged handler leaves alone. So this does not re-enter ScrollBar1Scroll.
     ScrollBar1->setValue(page_.TopIndex);
 }
 
@@ -144,8 +158,8 @@
             kind = ScrollKind::Bottom;
             break;
         case QAbstractSlider::SliderMove:
-            // While the thumb is dragged the page stays; the thumb let go (or moved by the wheel)
-            // gives its position.
+            // While the thumb is dragged the page stays. The thumb let go gives its position, and
+            // so does a thumb moved by the wheel or by a value set on the bar ("Scroll here").
             if (ScrollBar1->isSliderDown()) break;
             kind = ScrollKind::ThumbPosition;
             position = ScrollBar1->sliderPosition();
